The registry of host functions is only safe when a single thread uses it. If one thread calls a function by name while another registers, removes or resets functions, the lookup can read an entry that is being destroyed, or report a default function as undefined halfway through a reset.

Please make registration, the check for a name, the reset and calls by name safe to use from several threads at once. Host functions must still be able to register or call others while they run, and calls must still be able to overlap. Single-threaded results and error texts stay as they are.

The registry is a function-local static `std::map` from name to `HostFunction`, and `registry()` hands out a plain reference to it. The language already guarantees that one thread fills the static while others wait. After that first call nothing coordinates access: `registerHostFunction`, `hasHostFunction`, `resetHostFunctions` and `inCallByName` all work on the same map directly. Concurrent lookups are harmless, but a lookup that overlaps with a change to the map is a data race.

The worst case is in `inCallByName`. It finds an iterator, compares it with `end()`, and then copies `it->second`. Suppose thread A calls "currentTime" and thread B registers a replacement for "currentTime" between A's `find` and A's copy. B moves the function out and erases the entry, so A copies from a destroyed node, which is undefined behaviour. The existing copy protects a function that re-registers itself during its own call, but it cannot protect the moment in which the copy is made.

`resetHostFunctions` has a second window that is easier to picture. It clears the shared map and then fills it with the defaults. If thread A looks up "splitPath" after the `clear()` and before that name is back, then even without memory corruption A gets "Undefined function 'splitPath'" for a function that exists before and after the reset. With the new behaviour the same call finds "splitPath" either in the old map or in the complete new one. A name such as "noSuch" that is in neither map still throws "Undefined function 'noSuch'".

I put the map and a `std::mutex` together in one `Registry` struct whose constructor adds the defaults. `registry()` keeps its function-local static, so registration from constructors of other static objects still works, and the mutex exists whenever the map does. A separate namespace-scope mutex would work too, but keeping both in one object makes it harder to reach the map and forget the lock.

The important decision is how long to hold the lock. Holding it for the whole of `inCallByName` would be the shortest change, but a host function that registers or calls another one would then lock a mutex its own thread already holds. A recursive mutex would avoid that self-deadlock, yet it would still make a slow host function block every other call, and it could deadlock if the function waits for a second thread that also needs the registry. So I move the lookup into `findHostFunction`, which copies the function under the lock and returns it. By the time `inCallByName` runs the copy, the lock is released.

The exception for an unknown name moves into the same helper, with the same type and text. The lock guard releases the mutex when that exception leaves the helper. The output slots are still set to null before the lookup, so a caller with an undefined name sees null outputs as today, and the cleanup after a failing function does not change.

In `registerHostFunction` the lock has to cover the rest of the body, because finding the old entry, taking it out and storing the new one must look like one step to other threads. I declare `previous` before the lock guard. If something throws after the old function has been moved out, `previous` is then destroyed only after the mutex is released. That matters because a callable may own captured objects, and their destructors are foreign code that could come back to the registry. `setHostFunction` needs nothing of its own, since it only forwards to `registerHostFunction`.

The reset follows the same rule. It builds a complete map of defaults first, takes the lock, and swaps the two maps. The replaced functions end up in the local map, which is declared before the guard and so is destroyed after unlocking. This also means that a failure while building the defaults leaves the registry as it was, instead of empty or half filled. `defaultHostFunctionNames` is built afresh, as its comment says, so it needs no lock.

Two limits remain. Copying a callable runs the copy constructors of its captures under the lock, so a capture whose copy constructor uses the registry would deadlock; I accept that because such a capture is very unlikely. The registry also cannot make a host function itself safe: two threads calling "productInfo" each get their own copy, but state captured by reference is still shared. Whether any default function keeps shared state has to be checked separately. A plain mutex is enough here, because the lock covers only a map operation and a copy, and a reader-writer lock would probably gain little.

A test should run one thread that repeatedly resets the registry while others call "splitPath" with a valid path, and expect no undefined-function error. A second should replace "currentTime" with two alternating functions during calls and expect each answer to come from one of them. A third, on one thread, should let a function re-register itself and call another by name, which would hang if the lock were held during the call. The first two are most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include "zq/Array.hpp"
 
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace zq {
@@ -13,22 +14,40 @@
 
 namespace {
 
-std::map<std::string, HostFunction>& registry() {
+// The registered functions and the mutex that guards them. The mutex is never held while a host
+// function runs, because that function may itself register or call others.
+struct Registry {
+    Registry() { detail::addDefaultHostFunctions(functions); }
+
+    std::mutex mutex;
+    std::map<std::string, HostFunction> functions;
+};
+
+Registry& registry() {
     // Filled on the first call, so registration works even from the constructors of other static
     // objects.
-    static std::map<std::string, HostFunction> functions = [] {
-        std::map<std::string, HostFunction> initial;
-        detail::addDefaultHostFunctions(initial);
-        return initial;
-    }();
-    return functions;
+    static Registry instance;
+    return instance;
+}
+
+// A copy of the function registered under `name`; throws when there is none.
+HostFunction findHostFunction(const std::string& name) {
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto it = shared.functions.find(name);
+    if (it == shared.functions.end()) throw std::runtime_error("Undefined function '" + name + "'");
+    return it->second;
 }
 
 } // namespace
 
 HostFunction registerHostFunction(const std::string& name, HostFunction function) {
-    auto& functions = registry();
+    // Declared before the lock, so that it is never destroyed while the lock is held.
     HostFunction previous;
+    Registry& shared = registry();
+    // Held to the end, so other threads meet either the earlier function or the new state.
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    auto& functions = shared.functions;
     auto it = functions.find(name);
     if (it != functions.end()) {
         previous = std::move(it->second);
@@ -40,7 +59,11 @@
     return previous;
 }
 
-bool hasHostFunction(const std::string& name) { return registry().count(name) != 0; }
+bool hasHostFunction(const std::string& name) {
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.functions.count(name) != 0;
+}
 
 std::vector<std::string> defaultHostFunctionNames() {
     // Built afresh, so replaced or removed registrations do not change the answer. The map yields
@@ -57,9 +80,13 @@
 void setHostFunction(const std::string& name, HostFunction function) { registerHostFunction(name, std::move(function)); }
 
 void resetHostFunctions() {
-    auto& functions = registry();
-    functions.clear();
+    // Swapped in complete, so a concurrent call never meets a partly filled registry. The replaced
+    // functions are destroyed with this map, after the lock is released.
+    std::map<std::string, HostFunction> functions;
     detail::addDefaultHostFunctions(functions);
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.functions.swap(functions);
 }
 
 } // namespace testing
@@ -75,11 +102,9 @@
     // below meets either null or an array the function stored.
     for (int i = 0; i < outputCount; ++i) outputs[i] = nullptr;
 
-    auto& functions = zq::registry();
-    auto it = functions.find(name);
-    if (it == functions.end()) throw std::runtime_error("Undefined function '" + name + "'");
-    // A copy, so that a function that re-registers itself while running stays alive.
-    const zq::HostFunction function = it->second;
+    // A copy, so that a function stays alive while it runs, even when it re-registers itself or
+    // another thread replaces it.
+    const zq::HostFunction function = zq::findHostFunction(name);
     try {
         function(outputCount, outputs, inputCount, inputs);
     } catch (...) {
